`zelDIBCopyPartial` refuses a 32-bit source when the target is a 24-bit block, although both hold the same three colour channels. Let callers place an uncompressed 32-bit image onto an uncompressed 24-bit one, with the usual positioning and clipping. The colours should arrive unchanged and the fourth byte should be left out. That lets 32-bit images be composed onto ordinary 24-bit canvases. Copies between equal depths must behave as they do now.

`zelDIBCopyPartial` derives a single `bpp` from the source and returns false whenever `ls.bit_count` differs from `ld.bit_count`. The refusal is necessary today because that one `bpp` scales the source offset, the target offset and the length given to `memcpy`. A 32-bit source and a 24-bit target need 4 and 3 bytes per pixel, so a plain row copy would misplace every pixel after the first. Yet the conversion is simple: the first three bytes of each source pixel are already what the target stores, and only the fourth has to go.

I keep this inside `zelDIBCopyPartial` instead of converting the whole source to a temporary 24-bit block first. The function already works out the overlapping columns and rows in pixels, so `cols` and `rows` are valid for either depth. Only the byte offsets and the per-row copy depend on the pixel size. A temporary block would cost an allocation, add a failure case, and convert pixels that clipping then discards. With separate `src_bpp` and `dst_bpp`, each offset uses its own size, and equal depths still go through `memcpy` with the same length as before.

Take a 32-bit source that is 2 pixels wide and 1 high, with the bytes 10, 20, 30, 128 and then 40, 50, 60, 255. The target is a 24-bit block of 4 by 1, and the position is x = 1, y = 0. The present check compares 32 with 24 and returns false, so the target stays as it was. With the new code `cols` is the smaller of 2 and 3, so both pixels are copied: row bytes 3 to 8 become 10, 20, 30, 40, 50, 60, and the bytes around them are untouched. At x = -1, `src_x` is 1, so only the second pixel is taken and 40, 50, 60 lands in bytes 0 to 2.

A block whose header announces bit-field masks may order its channels differently, and copying its first three bytes could then swap colours silently. I therefore allow the mixed copy only when `biCompression` is 0 in both headers; other values keep getting false. The opposite direction, 24 into 32 bits, stays refused as well, because the function has no argument that says what the fourth byte should be. Mixed copies also follow the existing rule that true is returned when nothing overlaps.

The visible difference for callers is that this one pairing returns true and writes pixels where it used to return false. The GIF animation optimizer passes negative positions to crop frames, and its equal-depth copies should be unaffected. A test should pin the two positions above, including the untouched neighbouring bytes. It should also check that a 32-bit source with `biCompression` 3 is still refused for a 24-bit target, and that an 8-bit source is too.

@@ -340,8 +340,14 @@
     DibLayout ls, ld;
     if (!dib_layout(src, ls) || !dib_layout(dst, ld))
         return false;
-    const int bpp = bytes_per_pixel(ls.bit_count);
-    if (bpp == 0 || ls.bit_count != ld.bit_count)
+    const int src_bpp = bytes_per_pixel(ls.bit_count);
+    const int dst_bpp = bytes_per_pixel(ld.bit_count);
+    // Depths must match, except that a 32-bit source may go into a 24-bit block, which takes the
+    // three colour bytes and leaves out the fourth. Blocks with masks may order their channels
+    // differently, so that case needs biCompression 0 on both sides.
+    const bool drop_fourth = src_bpp == 4 && dst_bpp == 3 && src->bmiHeader.biCompression == 0 &&
+                             dst->bmiHeader.biCompression == 0;
+    if (src_bpp == 0 || (ls.bit_count != ld.bit_count && !drop_fourth))
         return false;
     // Negative positions skip leading source columns or rows; the copy is clipped at dst's edges.
     const int64_t src_x = x < 0 ? -int64_t{x} : 0;
@@ -351,9 +357,18 @@
     const int64_t cols = std::min<int64_t>(ls.width - src_x, ld.width - dst_x);
     const int64_t rows = std::min<int64_t>(ls.height - src_y, ld.height - dst_y);
     for (int64_t r = 0; r < rows && cols > 0; ++r) {
-        std::memcpy(row_of(dst, ld, static_cast<int>(dst_y + r)) + dst_x * bpp,
-                    row_of(src, ls, static_cast<int>(src_y + r)) + src_x * bpp,
-                    static_cast<size_t>(cols * bpp));
+        uint8_t* d = row_of(dst, ld, static_cast<int>(dst_y + r)) + dst_x * dst_bpp;
+        const uint8_t* s = row_of(src, ls, static_cast<int>(src_y + r)) + src_x * src_bpp;
+        if (drop_fourth) {
+            for (int64_t c = 0; c < cols; ++c, s += src_bpp, d += dst_bpp) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        } else {
+            // Equal depths: the clipped part of the row is copied as it is.
+            std::memcpy(d, s, static_cast<size_t>(cols * src_bpp));
+        }
     }
     // True is also answered when nothing overlapped and no row was copied.
     return true;
